Cutting a block with `SplitAcrossX` or `SplitAcrossZ` only gives correct pieces when every face runs its picture along the cut axis the way the top face does in the `BaseUVs` layout. A base array laid out differently, such as the built-in cube where each face maps the whole picture, comes back with collapsed or distorted faces. The picture should run on across the cut on every face the cut crosses, whatever that face's own mapping is. Pieces of blocks that use the `BaseUVs` layout must keep exactly the coordinates they get today.

`SplitAcrossX` reads the V of vertices 4 and 5, interpolates between them by the fraction the first piece takes, and writes the single result `newV` into the V of eight vertices in each piece. `SplitAcrossZ` does the same with the U of vertices 4 and 8. It writes `newU` into U for four vertices of each piece and into V for four others. So one number, taken from one edge of the block, decides where the cut falls in the picture for all the faces it crosses.

That rests on two assumptions about the base array. The first is that a fixed component carries the cut axis: V for x, and U or V for z depending on the face. The second is that all the crossed faces have the same range in that component. Nothing in the two functions checks either one, because the only condition before the arithmetic is the size of `base`.

The assumptions hold for arrays from `BaseUVs` and for pieces cut from them, which explains why ordinary blocks look right. They do not hold for every array the functions accept. `Mesh::Cube` documents that each face maps the whole picture, upright as seen from outside, so on its camera-facing side the x direction lies along U. A block that is cut before `AdjustUVs` has run on it would bring exactly such coordinates.

Take a top face that maps the whole picture, with vertex 4 at (1, 0), vertex 5 at (0, 0), vertex 8 at (1, 1) and vertex 9 at (0, 1), and cut it across x with `firstWidth` 2 and `baseWidth` 3. Today `v4` and `v5` are both 0, so `newV` is 0 as well. In the first piece, vertex 5 stays at (0, 0) and vertex 9 moves from (0, 1) to (0, 0). The whole -x end of that face collapses to one point of the picture, while U still spans the full width.

The z cut fails in the same way on the same face. With `firstDepth` 1 and `baseDepth` 3, `u4` and `u8` are both 1, so `newU` is 1. In the first piece, vertices 8 and 9 then both sit at (1, 1), although they belong to opposite sides of the picture. The x faces also receive that 1 in their V, whatever range they had themselves.

The cause is that the cut is computed once and then stamped onto the other faces. Geometrically, a cut crosses edges: each crossed face has two edges running along the cut axis, and four faces are crossed, so there are eight such edges. Texture coordinates vary linearly along an edge, so the coordinate at the cut is the interpolation between that edge's own two ends, in both components. This needs no knowledge of which component carries the axis.

I therefore describe each axis by its eight edges, as pairs of vertex indices ordered from the first piece's outer end to the second piece's. For x that means from +x to -x, and for z from -z to +z. The vertex order documented for the block mesh gives the pairs directly. They cover exactly the vertices that are written today: the end vertices of the x edges are 1, 3, 5, 7, 9, 11, 14 and 15, which are the ones the first piece gets `newV` in.

With the edges in tables, both cuts become one operation. `CutPoint` interpolates the full `glm::vec2` along an edge, and `SplitAlong` writes that point to the edge's end in the first piece and to its start in the second. The two pieces therefore share identical values at the seam on every crossed face, and that is what makes the picture run on. `SetV` and `SetU` lose their purpose, and so does the `<initializer_list>` include, which gives way to `<array>`.

For the top face above and an x cut at two thirds, vertices 5 and 9 of the first piece become about (0.333, 0) and (0.333, 1). Vertices 4 and 8 of the second piece get the same two points. The first piece then shows U from 0.333 to 1 and the second shows U from 0 to 0.333, each with its full V range. For the z cut at one third, vertices 8 and 9 of the first piece become about (1, 0.333) and (0, 0.333), so the corners stay apart.

I considered making the split functions pass the base through `BaseUVs` first, or refuse arrays that do not match that layout. Recomputing would discard the offset that a block inherits from earlier cuts, which is the very thing that keeps the picture continuous over a stack. Refusing would need a test for the layout and would still leave the block without usable pieces. A smaller step would be one interpolated V or U per face, but that keeps the first assumption and still fails for the example.

Existing results have to stay exactly as they are, because `GameplayController` writes these splits to its moving blocks and the stacking tests compare coordinates. In the `BaseUVs` layout, the component that does not follow the axis is equal at both ends of an edge, so its difference is 0 and the value comes back unchanged for any finite fraction. The other component goes through the same expression as before, start plus difference times fraction, with the same operand values that vertices 4 and 5, or 4 and 8, supply today. For an edge from (0, 0) to (0, 1) cut at two thirds, both versions give V of about 0.667 and U of 0.

`Fraction` itself stays, including its result of 0 when the whole length is 0. Its comment says that neither piece gets the range in that case, which is not what happens: a fraction of 0 puts the cut at the start, so the first piece's crossed faces shrink to their outer end and the second keeps the whole. Since the fraction now applies to an edge, I reword the comment to say so. The behaviour for a block without extent does not change.

The faces that the cut does not cross need no work. An x cut leaves vertices 16 to 23 as copies of the base in both pieces, and a z cut leaves 0 to 3, 6, 7, 10 and 11 alone, exactly as now. Entries past the block's 24 vertices are copied from `base` too. An array shorter than `BlockVertexCount` still returns an empty `Split`, because that check stays in front of the tables' indices.

A test should split an array in which every face maps the whole picture, once across each axis, and check that the first piece's end of each crossed edge equals the second piece's start and lies at the expected fraction between the base's ends. A base whose faces have different offsets would pin down that no face borrows another's range. The existing checks on `BaseUVs` arrays cover the other side, namely that ordinary blocks keep their coordinates.

@@ -1,6 +1,6 @@
 #include "minigame/MeshUVAdjuster.h"
 
-#include <initializer_list>
+#include <array>
 #include <string>
 
 #include "platform/engine/GameObject.h"
@@ -11,22 +11,51 @@
 
 namespace {
 
-// The fraction of a range the first piece takes; a block without extent
-// along the axis gives its whole range to neither piece.
+// The fraction of an edge the first piece takes; a block without extent
+// along the axis leaves its whole edges to the second piece.
 float Fraction(float part, float whole) {
     return whole != 0.0f ? part / whole : 0.0f;
 }
 
-// Sets the listed vertices to (U of the vertex, v).
-void SetV(MeshUVAdjuster::UVs& uvs, std::initializer_list<int> vertices, float v) {
-    for (int i : vertices)
-        uvs[static_cast<std::size_t>(i)].y = v;
-}
-
-// Sets the listed vertices to (u, V of the vertex).
-void SetU(MeshUVAdjuster::UVs& uvs, std::initializer_list<int> vertices, float u) {
-    for (int i : vertices)
-        uvs[static_cast<std::size_t>(i)].x = u;
+// An edge of a face that a cut crosses, by its vertices: `start` is on the
+// first piece's side of the cut, `end` on the second's.
+struct Edge {
+    std::size_t start;
+    std::size_t end;
+};
+
+// A cut crosses four faces, and two edges of each.
+using Edges = std::array<Edge, 8>;
+
+// The edges along x, from +x to -x.
+constexpr Edges XEdges{{
+    {0, 1},
+    {2, 3}, // z = +0.5
+    {4, 5},
+    {8, 9}, // top
+    {6, 7},
+    {10, 11}, // z = -0.5
+    {12, 15},
+    {13, 14}, // bottom
+}};
+
+// The edges along z, from -z to +z.
+constexpr Edges ZEdges{{
+    {4, 8},
+    {5, 9}, // top
+    {12, 13},
+    {15, 14}, // bottom
+    {19, 16},
+    {18, 17}, // x = -0.5
+    {20, 23},
+    {21, 22}, // x = +0.5
+}};
+
+// The coordinates at a fraction of an edge, whichever of U and V runs along it.
+glm::vec2 CutPoint(const MeshUVAdjuster::UVs& uvs, const Edge& edge, float fraction) {
+    const glm::vec2 start = uvs[edge.start];
+    const glm::vec2 end = uvs[edge.end];
+    return start + (end - start) * fraction;
 }
 
 void Warn(const Engine::Transform& node, const char* what) {
@@ -49,6 +78,20 @@
         return nullptr;
     }
     return &mesh;
+}
+
+// Cuts every listed edge at the fraction between its own two ends, so each
+// face keeps its own mapping. `base` must hold the block's 24 entries.
+MeshUVAdjuster::Split SplitAlong(const MeshUVAdjuster::UVs& base, const Edges& edges,
+                                 float fraction) {
+    MeshUVAdjuster::Split split{base, base};
+    for (const Edge& edge : edges) {
+        // The first piece ends where the second starts.
+        const glm::vec2 cut = CutPoint(base, edge, fraction);
+        split.first[edge.end] = cut;
+        split.second[edge.start] = cut;
+    }
+    return split;
 }
 
 // The pieces of a split: the first is piece2 when switchOrder, else piece1.
@@ -137,31 +180,16 @@
                                                    float baseWidth) {
     if (base.size() < BlockVertexCount)
         return {};
-    const float v4 = base[4].y;
-    const float v5 = base[5].y;
-    const float newV = v4 + (v5 - v4) * Fraction(firstWidth, baseWidth);
-    Split split{base, base};
     // The first piece's -x end and the second's +x end meet at the cut.
-    SetV(split.first, {5, 15, 9, 14, 1, 7, 3, 11}, newV);
-    SetV(split.second, {4, 12, 8, 13, 0, 6, 2, 10}, newV);
-    return split;
+    return SplitAlong(base, XEdges, Fraction(firstWidth, baseWidth));
 }
 
 MeshUVAdjuster::Split MeshUVAdjuster::SplitAcrossZ(const UVs& base, float firstDepth,
                                                    float baseDepth) {
     if (base.size() < BlockVertexCount)
         return {};
-    const float u4 = base[4].x;
-    const float u8 = base[8].x;
-    const float newU = u4 + (u8 - u4) * Fraction(firstDepth, baseDepth);
-    Split split{base, base};
-    // The first piece's +z end and the second's -z end meet at the cut; the
-    // x faces carry z in V.
-    SetU(split.first, {8, 13, 9, 14}, newU);
-    SetV(split.first, {17, 22, 16, 23}, newU);
-    SetU(split.second, {4, 12, 5, 15}, newU);
-    SetV(split.second, {18, 21, 19, 20}, newU);
-    return split;
+    // The first piece's +z end and the second's -z end meet at the cut.
+    return SplitAlong(base, ZEdges, Fraction(firstDepth, baseDepth));
 }
 
 MeshUVAdjuster::UVs MeshUVAdjuster::ReadUVs(const Engine::Mesh& mesh) {
